The JSON tests for awkward artwork and for names that are not UTF-8 exercise only the writer that returns a string. Hold the streaming JSON writer to the same output and the same refusals, because it promises the same bytes and could otherwise diverge unnoticed.

Both tests call only kadrelle::ArtworkJson. The escaping test passes it the document from AwkwardDocument("\x01") with an undo count of 7 and compares the string through ExpectJson. The refusal test expects no exception while the "\xff" symbol is unused, then nlohmann::json::type_error once an instance uses it, and again after a layer is named "ok\xe9". The header also declares WriteArtworkJson, which promises the same bytes sent to a stream and throws on a name that cannot be written. Neither test calls it, so a mistake made only on the streaming path would pass both of them.

I want the awkward document written both ways and compared. ExpectJson checks only a head and a tail, so running it on the streamed text would skip the settings members between them. Comparing the streamed text with the whole string covers those too, and the string is still checked against the literal. To do that, I keep the document and the string in locals instead of passing temporaries. If the comparison fails, EXPECT_EQ can print both texts, since this document is small.

For the refusals I repeat each of the three steps on the stream, using the same document state. The exception type should be type_error there as well, since both functions probably share the code that dumps names. I leave the stream's contents after an exception unchecked: the header says that part of the text may already have been sent, and how much depends on buffering.

Take the "\x01" control character: JSON has to write it as \u0001. Today a streaming path that sent the raw byte would not fail the escaping test; with the comparison it does. Likewise, a streaming path that accepted "\xff" goes unnoticed by the refusal test today, and afterwards it fails the expectation of type_error. The existing checks keep their arguments and expected values.

@@ -536,7 +536,14 @@
     "  ],\n"
     "  \"undoCalls\": 7\n"
     "}\n"};
-    ExpectJson(kadrelle::ArtworkJson(*AwkwardDocument("\x01").document, Settings(), 7), expected);
+    const SvgDocument svg = AwkwardDocument("\x01");
+    const std::string written = kadrelle::ArtworkJson(*svg.document, Settings(), 7);
+    ExpectJson(written, expected);
+    // The streamed writer must give the same bytes, the settings that ExpectJson passes over
+    // included.
+    std::ostringstream streamed;
+    kadrelle::WriteArtworkJson(streamed, *svg.document, Settings(), 7);
+    EXPECT_EQ(streamed.str(), written);
 }
 
 TEST(Writers, JsonListsInstancesAndExpandedArtOfMarkup)
@@ -635,11 +642,17 @@
     // The JSON writes a symbol's name only at an instance of it, so an unused symbol's bad bytes
     // are never written and nothing throws.
     EXPECT_NO_THROW(kadrelle::ArtworkJson(d, Settings(), 0));
+    // The streamed writer must accept and refuse the same names. What it has sent before it throws
+    // depends on its buffer, so the stream's text is not checked.
+    std::ostringstream streamed;
+    EXPECT_NO_THROW(kadrelle::WriteArtworkJson(streamed, d, Settings(), 0));
     d.AddInstance(unused, {1, 1});
     // Once an instance uses the symbol, nlohmann's dump rejects the name with type_error.
     EXPECT_THROW(kadrelle::ArtworkJson(d, Settings(), 0), nlohmann::json::type_error);
+    EXPECT_THROW(kadrelle::WriteArtworkJson(streamed, d, Settings(), 0), nlohmann::json::type_error);
     d.SetLayerName(d.Layers()[0].id, "ok\xe9");
     EXPECT_THROW(kadrelle::ArtworkJson(d, Settings(), 0), nlohmann::json::type_error);
+    EXPECT_THROW(kadrelle::WriteArtworkJson(streamed, d, Settings(), 0), nlohmann::json::type_error);
 }
 
 // Integer, flag and menu settings are written as the integers the block
